The directory tests do not cover clearing a directory named through a symbolic link, although clear() is documented to follow such a link. Pin that behaviour down. Also make the refused-removal test check that the surviving entry is still a link, not just that something exists.

Directory::clear and Directory::remove treat a link given as the path itself in opposite ways. The header says that remove() returns false for a symbolic link, while clear() follows it, because the link is what the caller named. The refusal by remove() is tested with both "/link-dir" and "/link-dir/", but the clear() test that comes next starts from m_Tree, which is a real directory. If someone made clear() refuse links for symmetry with remove(), that test would probably still pass, and callers who reach a directory through a link would get false.

The refusal test also ends with a weak check. It only expects lstat() on link-dir to return 0, which holds for an entry of any kind. If link-dir were replaced by an empty directory, lstat() would still return 0 and the check would pass. Testing S_ISLNK on st_mode as well makes that case fail, while the untouched link still passes. Both tests need this question answered, so I put it in a small fixture helper instead of repeating the stat buffer in each. DirectoryIterator can also recognise links, but it would mean walking the top level of the tree to find one entry, and it would tie the check to another class under test.

The new case clears m_Tree + "/link-dir" and expects true. Directory::isEmpty is also true for a path that is no directory, so on its own it would accept a clear() that removed the target as well. I therefore check that m_Outside still exists before checking that it is empty. The link must still be a link afterwards, and top.txt must still be in the tree, which shows that only the target loses its entries.

expectOutsideIntact() does not belong in this case, because target.txt is supposed to disappear here. Directory itself needs no change, since the expectations follow its documented contract.

@@ -77,6 +77,13 @@
         EXPECT_EQ(ze::test::readWholeFile(m_Outside + "/target.txt"), "target!");
     }
 
+    // lstat() does not follow, so this tells a link from what it points to. False when there is no
+    // entry under the name.
+    static bool isLink(const std::string& entry) {
+        struct stat info;
+        return lstat(entry.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+
     std::string m_Tree;
     std::string m_Outside;
 };
@@ -232,9 +239,19 @@
     // report a real directory. It has to be refused like the plain one.
     EXPECT_FALSE(Directory::remove(m_Tree + "/link-dir/"));
     expectOutsideIntact();
-    struct stat info;
     // The link itself must survive the refusal as well as its target.
-    EXPECT_EQ(lstat((m_Tree + "/link-dir").c_str(), &info), 0);
+    EXPECT_TRUE(isLink(m_Tree + "/link-dir"));
+}
+
+// Unlike remove(), clear() follows a link given as the path itself: it is what the caller named.
+TEST_F(DirectoryTest, ClearEmptiesTheDirectoryBehindALink) {
+    EXPECT_TRUE(Directory::clear(m_Tree + "/link-dir"));
+    // isEmpty() is also true for a missing path, so the target has to be there as well.
+    EXPECT_TRUE(Directory::exists(m_Outside));
+    EXPECT_TRUE(Directory::isEmpty(m_Outside));
+    // Only the target loses its entries, not the tree that holds the link.
+    EXPECT_TRUE(isLink(m_Tree + "/link-dir"));
+    EXPECT_TRUE(File::exists(m_Tree + "/top.txt"));
 }
 
 TEST_F(DirectoryTest, ClearKeepsTheDirectory) {
